The tests for the settings command say little about what a lost save leaves behind. A save that fails on a store with no stored value is not tried, the number of save attempts is not checked, and nothing follows a lost choice into the next start or the next command. Please cover these: an empty store must stay empty when the choice is lost, loading must attempt no save, the command must attempt no more saves than it needs, and a later command must be able to store a value. Players rely on this when settings cannot be written.

The end of the loop over the command cases expects `store.values.size()` to be 1, whatever the case is. That holds when the save succeeds, and also when the store already had a text before a failed save. It is wrong for one combination: no stored text and a save that never succeeds. The comment just above the `store.maxVal()` check already says that a store "stays empty" after a lost save, yet the fixed 1 means that such a case cannot be in the table without failing.

The expected count therefore has to depend on the case. A key exists afterwards if the value was saved or if one was stored at the start, so `c.saved || c.stored ? 1 : 0` states the rule. With `stored` as "13" and two failed saves, both forms expect 1. With `std::nullopt` and two failed saves, the present form expects 1 while the store holds nothing, and the new form expects 0. This loosens nothing, because a case that starts with a text or ends with a good save still needs exactly one key.

Two table entries then use the empty store. When 50 and 60 are typed against two failing saves, the boxes show 13 and 50, and the command hands back 60 as unsaved. The 13 is the command's default when nothing is stored, and the 50 is the value as it stands after the first failure. When 50 is typed, one save fails and the second box is cancelled, the command keeps 50 and saves it, so the key comes into being on the second attempt. Together they pin both outcomes of a failure on an empty store.

The contents of the store cannot show how often it was asked to save, since writing the same text twice looks like writing it once. `MemorySettingsStore` already counts every attempt in `saves`, including those it makes fail. For the command I expect `c.failingSaves` plus one if `c.saved` is true. In the case with 50 and 60 and two failures that gives 2, and with one failure followed by Cancel it also gives 2. The documented contract is that the command saves the value that results, so a second good save would be superfluous work, and I want the test to notice it.

Loading has the same blind spot. The present checks compare the stored text and the number of keys, so a `loadMaxVal` that wrote " 7 " back unchanged would pass both. Expecting `store.saves` to be 0 closes that, and it fits the existing comment that loading only reads.

The remaining gap is what happens after the command returns. `MaxValChoice` exists so that the caller can keep an unsaved value for the current run, but a table row describes one command and then throws the store away. I could add columns for a second command to `CommandCase`, but every existing row would then carry values that matter to a handful of them. A separate test with its own small table is easier to read, and it can use the same store for the lost command, a load and a second command.

In that test both typed entries are 50, so the lost choice is 50 for every starting text. With "20" stored, the next start gives 20 and the next box shows 20, because the command reads the store afresh instead of trusting the 50 passed in. With an empty store the next start gives 9 while the next box shows 13, since the two defaults differ. With "abc" stored the next start gives 9, but the next box shows 50, because the value handed in is used when the stored text is no number.

The "abc" row needs some care. The bad text uses up the command's single recovery, so its first failed save is final: the second scripted 50 is not used and one of the two failures is left over. I therefore set `failingSaves` to 0 before the second command, which makes the store writable again for each row. Entering 60 must then be reported as saved, and a final load must give 60.

@@ -43,6 +43,8 @@
         // Loading only reads: the stored text stays as it was, and an empty store gains no key.
         EXPECT_EQ(store.maxVal(), c.stored);
         EXPECT_EQ(store.values.size(), c.stored ? 1 : 0);
+        // Saving the same text again would show only here.
+        EXPECT_EQ(store.saves, 0);
     }
 }
 
@@ -96,6 +98,8 @@
         // A second error in a save: the store keeps its earlier text, and the
         // value chosen is handed back, marked unsaved.
         {"two failed saves", "13", {"50", "60"}, 2, {"13", "50"}, 60, false},
+        {"empty store, two failed saves", std::nullopt, {"50", "60"}, 2, {"13", "50"}, 60, false},
+        {"empty store, failed save, then Cancel", std::nullopt, {"50", ""}, 1, {"13", "50"}, 50, true},
         {"two failed saves after a refused entry", "13", {"99", "1"}, 2, {"13", "13"}, 13, false},
         {"40000, then a failed save", "13", {"40000", "50"}, 1, {"13", "13"}, 50, false},
         {"stored non-number, then a failed save", "abc", {"50"}, 1, {"37"}, 50, false},
@@ -114,13 +118,54 @@
         const MaxValChoice choice = chooseMaxVal(store, inputBox, 37);
         EXPECT_EQ(choice.maxVal, c.expected);
         EXPECT_EQ(choice.saved, c.saved);
+        // The command meets every failure set up for it, and saves once more only if that succeeds.
+        EXPECT_EQ(store.saves, c.failingSaves + (c.saved ? 1 : 0));
         EXPECT_EQ(inputBox.defaults, c.shownDefaults);
         expectAskedForTheLargestValue(inputBox);
         // After a good save the store holds the decimal text of the chosen value; after a lost
         // save it keeps its earlier text, or stays empty.
         EXPECT_EQ(store.maxVal(), c.saved ? QString::number(c.expected) : c.stored);
-        // Each way through leaves exactly one key, even an empty store whose dialog was cancelled.
-        EXPECT_EQ(store.values.size(), 1);
+        // Each way through leaves exactly one key, even an empty store whose dialog was cancelled;
+        // only an empty store that could not be written still has none.
+        EXPECT_EQ(store.values.size(), c.saved || c.stored ? 1 : 0);
+    }
+}
+
+// A choice that could not be saved holds for this run alone. The next start reads what the store
+// still holds, and so does the next command, which shows the value handed to it only when the
+// stored text is not a number.
+TEST(ChooseMaxVal, ALostSaveCanBeMadeGoodByTheNextCommand)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> stored;
+        std::int16_t nextStart;
+        QStringList shownNext;
+    } cases[] = {
+        {"empty store", std::nullopt, 9, {"13"}},
+        {"stored 20", "20", 20, {"20"}},
+        {"stored non-number", "abc", 9, {"50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemorySettingsStore store;
+        if (c.stored)
+            store.setMaxVal(*c.stored);
+        store.failingSaves = 2;
+        test::ScriptedInputBox lostBox(QStringList{"50", "50"});
+        const MaxValChoice lost = chooseMaxVal(store, lostBox, 37);
+        EXPECT_EQ(lost.maxVal, 50);
+        EXPECT_FALSE(lost.saved);
+        EXPECT_EQ(loadMaxVal(store), c.nextStart);
+
+        // The store can be written again. After "abc" one of the two failures is still unused.
+        store.failingSaves = 0;
+        test::ScriptedInputBox nextBox(QStringList{"60"});
+        const MaxValChoice next = chooseMaxVal(store, nextBox, lost.maxVal);
+        EXPECT_EQ(nextBox.defaults, c.shownNext);
+        EXPECT_EQ(next.maxVal, 60);
+        EXPECT_TRUE(next.saved);
+        EXPECT_EQ(loadMaxVal(store), 60);
     }
 }
 
